The event tests say that removals are swept again after a handler has thrown, but they check only SubscriberCount. That number also leaves out a removed handler that is still stored, so a leak of handlers and their captures would pass. The tests should pin when a removed handler is really freed: after an Invoke that threw, after a nested Invoke, after self-removal, after Clear inside and outside an Invoke, and after its owner is destroyed. They should also show that nothing is freed while an outer Invoke is still running. Event itself must not change.

The weak spot is the end of AHandlersExceptionReachesTheRaiserAndTheEventKeepsWorking. Its comment says that the interrupted invoke left nothing half done and that removals are swept again. The code below it unsubscribes a and expects SubscriberCount to be 2, and that expectation does not establish the claim.

The reason lies in how Event works. Unsubscribe and Clear only mark an entry as removed, and Sweep erases marked entries once no invoke is running; SubscriberCount skips marked entries whether or not they have been erased. The count is therefore right immediately after the mark, and it says nothing about the erasure that the comment talks about.

A concrete case shows the gap. Suppose the bookkeeping of running invokes were not undone when the handler throws on the value 1. Every later Unsubscribe would then mark its entry but never erase it. In the present test a, the thrower and c are subscribed, a is unsubscribed, the count is 2, and the test passes although the handler of a stays in memory for as long as the event lives.

That would matter to a game. A handler is a std::function that can own whatever its lambda captures, so a long-lived event would keep those captures alive after the subscriber believes it has left. Each later Invoke would also step over the dead entries. These tests are the natural place to catch it, because the order of calls and the count both look healthy in that state.

I need something that observes the lifetime of the stored handler. A std::weak_ptr does this without any help from Event: if the handler owns the only std::shared_ptr to some data, the weak pointer expires exactly when the last copy of the handler is destroyed. I give the fixture a second overload of Record that puts the name into a shared string, hands a weak pointer to it back through a Watch& parameter, and returns a lambda owning the string. The string is also what the lambda records, so the capture has a real use and the entries in calls have the same format as before.

Another way would be to expose the number of stored entries, or the invoke depth, from Event. I reject it because it adds an accessor to a production class for the sake of tests and ties them to how the entries are stored. Freed captures are an effect that a user of Event can notice, so a test on them survives a change of container.

Timing needs care in the helper. Its local shared pointer goes away when Record returns, and the temporaries made while subscribing die at the end of that statement, so afterwards the copy inside the event is the only owner. A Watch that was never assigned also reads as expired, which could make an expectation pass for the wrong reason. For that reason each watched handler is also seen alive at some point before it is expected to be gone, except for the one subscribed as "after clear", which is assigned just before the Invoke that clears it.

In the exception test, a gets a watch. It must be alive before Unsubscribe and expired after it, next to the existing count of 2. Under the faulty bookkeeping described above, the count would still be 2, but aWatch would not have expired and the test would fail, which is what the comment promises. I reword the comment so that it explains why the count is not enough.

Freeing too early is the opposite mistake, and the nested test is the place to pin it. With Invoke(1), the first handler raises Invoke(2), and the second handler removes c during that inner pass. When the inner call returns, the outer pass is still walking the entries, so c must still be stored; once Invoke(1) returns, it must be gone. The present expectations on the call list and the count of 2 hold whether c is freed at the right moment or never.

SelfRemovalAndClearDuringAnInvoke has the same two sides. A handler that unsubscribes itself must not be destroyed while its own body runs. I check this from b, the next handler in the same pass, because reading a capture inside a handler that had been wrongly freed would itself be undefined behaviour. After Invoke(1) the self-removed handler must be gone. The Clear inside Invoke(3) must free both b and the handler that was never reached, and a Clear outside any invoke must free its handler at once.

Two exception cases deserve tests of their own. In the first, a handler removes another one and then throws. The removal is pending at the moment of the throw, so unwinding has to complete it without any further call on the event. I expect the call list to be just "thrower:1", the watch to be expired right after the exception is caught, and one subscriber to remain.

In the second, the exception leaves only the inner of two invokes. The first handler catches it through EXPECT_THROW, and the outer pass goes on. If unwinding reset the bookkeeping completely instead of taking back one level, c would be freed under the outer loop, so I expect c to be still stored right after the catch. For Invoke(1) the calls are "a:1", "a:2", "b:2", "b:1", "d:1": d misses the value 2 because b throws, c gets neither value, and c is freed when the outer call ends.

Handlers with an owner take a different route, since nobody unsubscribes them. Once the owner has been destroyed and the frame has ended, the count already leaves the handler out, and the next Invoke drops the entry. I subscribe one owned and one free handler, and after that Invoke I expect the owned one to be freed and the free one to be kept. I deliberately do not assert that the owned handler is still stored between the end of the frame and that Invoke, because freeing it earlier would be an improvement and should not fail a test.

No existing expectation is dropped or loosened, and the one-argument Record stays for the tests that do not care about lifetime. The file needs the memory header for the smart pointers, and the comment at the top should say why the call list and the count are not enough. Event as it stands should satisfy all of this: its depth guard gives back one level and sweeps in its destructor, which also runs during unwinding.

@@ -4,7 +4,10 @@
  * Handlers made by Record append "name:value" to the list calls, and the tests compare that whole
  * list, so a missing, extra or misplaced call fails them. Each test gets a new fixture and so an
  * empty list; within a test it is cleared by hand between phases.
+ * Neither the list nor SubscriberCount tells whether a removed handler is still stored, so tests
+ * that need to know subscribe it with a Watch, which expires when the handler is freed.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
     // not be invoked after its test has ended.
     auto Record(const std::string& name) {
         return [this, name](int v) { calls.push_back(name + ":" + std::to_string(v)); };
+    }
+
+    using Watch = std::weak_ptr<const std::string>;
+    // Records like the other overload, but the name is owned by the copies of the handler and by
+    // nothing else, so watch expires when the last copy is destroyed.
+    auto Record(const std::string& name, Watch& watch) {
+        std::shared_ptr<const std::string> shared = std::make_shared<std::string>(name);
+        watch = shared;
+        return [this, shared](int v) { calls.push_back(*shared + ":" + std::to_string(v)); };
     }
 };
 
@@ -97,18 +109,24 @@
 TEST_F(EventTest, RemovalsInANestedInvokeHoldForTheOuterOne) {
     Event<int> e;
     EventToken c;
+    Watch cWatch;
     e.Subscribe([&](int v) {
         Record("a")(v);
         // Only the value 1 nests, so this goes one level deep. The inner pass runs a and b, and b
         // removes c before either pass has reached it; the outer pass then goes on with b.
-        if (v == 1) e.Invoke(2);
+        if (v == 1) {
+            e.Invoke(2);
+            // The outer pass is still walking the handlers, so c must not be freed yet.
+            EXPECT_FALSE(cWatch.expired());
+        }
     });
     e.Subscribe([&](int v) {
         Record("b")(v);
         e.Unsubscribe(c);
     });
-    c = e.Subscribe(Record("c"));
-    e.Invoke(1);
+    c = e.Subscribe(Record("c", cWatch));
+    e.Invoke(1);
+    EXPECT_TRUE(cWatch.expired());
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
     EXPECT_EQ(e.SubscriberCount(), 2);
 }
@@ -116,14 +134,22 @@
 TEST_F(EventTest, SelfRemovalAndClearDuringAnInvoke) {
     Event<int> e;
     EventToken self;
-    // Captured by reference because the token exists only once Subscribe has returned; a copy
-    // taken here would still be the empty one.
-    self = e.Subscribe([&](int v) {
-        Record("once")(v);
+    Watch onceWatch, bWatch;
+    // self is captured by reference because the token exists only once Subscribe has returned; a
+    // copy taken here would still be the empty one.
+    self = e.Subscribe([&, once = Record("once", onceWatch)](int v) {
+        once(v);
         e.Unsubscribe(self);
     });
-    e.Subscribe(Record("b"));
-    e.Invoke(1);
+    e.Subscribe([&, b = Record("b", bWatch)](int v) {
+        b(v);
+        // The handler before this one has removed itself, but it is kept until the Invoke ends.
+        if (v == 1) {
+            EXPECT_FALSE(onceWatch.expired());
+        }
+    });
+    e.Invoke(1);
+    EXPECT_TRUE(onceWatch.expired());
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"once:1", "b:1", "b:2"}));
 
@@ -131,14 +157,24 @@
     // Runs after b, so b still gets the 3, while the handler subscribed next is in the list when
     // Invoke begins and is still skipped.
     e.Subscribe([&](int) { e.Clear(); });
-    e.Subscribe(Record("after clear"));
+    Watch lateWatch;
+    e.Subscribe(Record("after clear", lateWatch));
+    EXPECT_FALSE(bWatch.expired());
     e.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:3"}));
     EXPECT_FALSE(e.HasSubscribers());
+    // Both are freed with the end of that Invoke, the one that ran and the one that was skipped.
+    EXPECT_TRUE(bWatch.expired());
+    EXPECT_TRUE(lateWatch.expired());
     // A cleared event takes new handlers.
-    e.Subscribe(Record("new"));
+    Watch newWatch;
+    e.Subscribe(Record("new", newWatch));
     e.Invoke(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:3", "new:4"}));
+    // With no Invoke running, Clear frees at once.
+    EXPECT_FALSE(newWatch.expired());
+    e.Clear();
+    EXPECT_TRUE(newWatch.expired());
 }
 
 struct Listener : Component {};
@@ -173,7 +209,8 @@
 TEST_F(EventTest, AHandlersExceptionReachesTheRaiserAndTheEventKeepsWorking) {
     Event<int> e;
     bool fail = true;
-    EventToken a = e.Subscribe(Record("a"));
+    Watch aWatch;
+    EventToken a = e.Subscribe(Record("a", aWatch));
     e.Subscribe([&](int v) {
         Record("thrower")(v);
         if (fail) throw std::runtime_error("handler failed");
@@ -194,9 +231,76 @@
     calls.clear();
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "thrower:2", "c:2"}));
-    // The interrupted invoke left nothing half done: removals are swept again.
+    // The interrupted invoke left nothing half done: a removal frees its handler at once. The
+    // count alone would not show that, as it also leaves out a removed handler still stored.
+    EXPECT_FALSE(aWatch.expired());
     e.Unsubscribe(a);
     EXPECT_EQ(e.SubscriberCount(), 2);
+    EXPECT_TRUE(aWatch.expired());
+}
+
+TEST_F(EventTest, AnInterruptedInvokeFreesWhatWasRemovedDuringIt) {
+    Event<int> e;
+    EventToken b;
+    Watch bWatch;
+    e.Subscribe([&](int v) {
+        Record("thrower")(v);
+        e.Unsubscribe(b);
+        throw std::runtime_error("handler failed");
+    });
+    b = e.Subscribe(Record("b", bWatch));
+    EXPECT_FALSE(bWatch.expired());
+
+    EXPECT_THROW(e.Invoke(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower:1"}));
+    // No further call on the event is needed to finish the removal.
+    EXPECT_TRUE(bWatch.expired());
+    EXPECT_EQ(e.SubscriberCount(), 1);
+}
+
+TEST_F(EventTest, AnExceptionInANestedInvokeLeavesTheOuterOneRunning) {
+    Event<int> e;
+    EventToken c;
+    Watch cWatch;
+    e.Subscribe([&](int v) {
+        Record("a")(v);
+        if (v == 1) {
+            EXPECT_THROW(e.Invoke(2), std::runtime_error);
+            // Only the inner pass has ended, so c, which was removed in it, is still stored.
+            EXPECT_FALSE(cWatch.expired());
+        }
+    });
+    e.Subscribe([&](int v) {
+        Record("b")(v);
+        if (v == 2) {
+            e.Unsubscribe(c);
+            throw std::runtime_error("handler failed");
+        }
+    });
+    c = e.Subscribe(Record("c", cWatch));
+    e.Subscribe(Record("d"));
+
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1", "d:1"}));
+    EXPECT_TRUE(cWatch.expired());
+    EXPECT_EQ(e.SubscriberCount(), 3);
+}
+
+TEST_F(EventTest, TheNextInvokeFreesTheHandlerOfADestroyedOwner) {
+    Event<int> e;
+    GameObject* owner = GameObject::Create("owner");
+    Watch ownedWatch, freeWatch;
+    e.Subscribe(*owner, Record("object", ownedWatch));
+    e.Subscribe(Record("free", freeWatch));
+    EXPECT_FALSE(ownedWatch.expired());
+
+    Destroy(owner);
+    Step();
+    EXPECT_EQ(e.SubscriberCount(), 1);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:1"}));
+    EXPECT_TRUE(ownedWatch.expired());
+    EXPECT_FALSE(freeWatch.expired());
 }
 
 }  // namespace
